A valid wave file may carry other chunks, such as padding or broadcast metadata, between "WAVE" and the "fmt " chunk. Loading such a file into a TVyrWave raises EInvalidWave today, although the sound data is sound, and users must convert the file with another tool first.

Please let a wave load these images, whether from a file, from a stream or from its "Data" block. Bits, channel mode, format and sample rate should be right, and saving must give back the loaded bytes unchanged. Images that lack a complete "fmt " chunk ahead of the "data" chunk stay refused.

LoadBytes reads the announced bytes into a fresh TMemoryStream, puts it at position 0 and hands it to VyrGetWaveStreamInfo. If that returns false, LoadBytes throws EInvalidWave. The documented contract of VyrGetWaveStreamInfo is narrow: "RIFF", the length, "WAVE", and at once a "fmt " chunk. So an image with any other chunk in that place counts as a wrong tag, and the whole load fails.

RIFF itself does not demand that order. A WAVE form is a sequence of tagged chunks, and the format chunk only has to come before the "data" chunk. Recorders and editors use this freedom: some reserve space with a "JUNK" chunk, and broadcast files commonly put a "bext" chunk first. Refusing these files is therefore a limitation of the check, not a judgement on the sound.

The check is a public function with a precise description, and this file only calls it. Its other callers may rely on the strict rule, so I leave its meaning alone and relax the rule where a wave takes in its image. That point is LoadBytes, so the file, stream and "Data" block paths, which end there, gain the ability together, and none of them needs code of its own.

The new helper CheckWaveImage first asks VyrGetWaveStreamInfo about the image as it stands. An ordinary file passes there, gets the info it gets now, and costs no additional work. If the check raises because the stream ends inside the header, that exception also passes through unchanged. Only a plain false leads on to the search for a later format chunk.

FindFormatChunk does that search. It requires "RIFF" and "WAVE" in their fixed places and then walks from offset 12. Each step reads the tag and the little-endian length and moves on by the 8 header bytes, the length and, for an odd length, one padding byte. Positions are Int64 and a length is at most a 32-bit value, so the sum cannot wrap. Each step advances by at least 8 bytes, so even zero-length chunks cannot hold the loop in place.

Once the format chunk is found, I could decode its fields right there, but then two pieces of code would decide what PCM or stereo means. Instead I build a temporary stream with the 12 RIFF bytes followed by everything from the format chunk to the end of the image. VyrGetWaveStreamInfo sees the order it expects there and fills the info by its own rules. The info is reset before this second call, because the first one may have filled part of it.

Another possibility is to move the format chunk forward inside the held image itself. Every later reader would then see the familiar order, which is attractive. However, a wave that is loaded and saved would no longer give the same file, and a user who keeps metadata in front of the format chunk would find it moved. I prefer to hold the bytes exactly as they arrived and use the shortened copy only for the check.

Take an image of 84 bytes: the 12-byte RIFF header, a "JUNK" chunk of length 28, a 16-byte format chunk for mono, 22050 Hz and 16 bits, and a "data" chunk of 4 bytes. Today the check finds "JUNK" at offset 12, returns false, and the load ends in EInvalidWave. With the change, the walk goes from 12 to 12 + 8 + 28 = 48 and finds "fmt " there. The temporary stream is 12 + 84 - 48 = 48 bytes long, and its header gives mono, 22050 and 16. The wave then holds all 84 bytes.

Padding deserves an example of its own. If the leading chunk has length 5, its body ends at offset 25 and the next chunk starts at 26. Without the padding byte the walk would read the next tag one byte too early and miss the format chunk, so a test with an odd length is worthwhile.

The refusals need care as well. The walk gives up at "data", because a format that comes after the samples breaks the rule of the WAVE form. It also gives up when the format chunk announces fewer than 16 bytes or more than the image still holds. Without that condition, the second check could run into the end of the temporary stream and raise EErrorCheckingWave, where callers get EInvalidWave today. With it, a displaced and truncated format chunk still ends in EInvalidWave with the same text.

I bound the walk by the bytes held, not by the RIFF length field. Programs that write a sound while recording it sometimes leave that field at 0 or at its maximum, and LoadBytes does not judge it today. The held size is the bound that keeps the reads inside the image, and it does not make a careless length field a new reason for refusal.

The second check costs a temporary copy of nearly the whole image. I could copy only the format chunk, but I do not want to depend on how many bytes VyrGetWaveStreamInfo reads beyond it. The copy exists only for images with leading chunks and is gone before the old image is replaced. For sounds that are held in memory anyway, that is acceptable.

Playback receives the held image with the leading chunks still in it. The documentation of sndPlaySound speaks of an image with a format and a data chunk and does not say they must come first, so the player probably walks the chunks as well. That still has to be checked with such an image. If it did insist on the strict order, Play would return false for it, and the remedy would belong in the player.

The tests should pin down the "JUNK" example, with its size and all four info values, the odd-length variant, and a round trip through SaveToStreamEx and LoadFromStreamEx that compares the bytes. Against these stand the refusals: a "data" chunk before the format chunk, a displaced format chunk cut off by the end of the image, and leading chunks with no format chunk after them. Each should raise EInvalidWave and leave the earlier image in place, which holds because ReplaceImage is reached only after the check has passed.

@@ -1,4 +1,5 @@
 // The wave: its image, loading and saving, the "Data" property and playing.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,16 @@
 namespace Vyrmms {
 
 namespace {
+
+// The layout of a RIFF/WAVE image, in bytes. "RIFF", the length field and "WAVE" come first, then
+// the chunks. A chunk is a tag of four characters, a 4-byte little-endian length and that many
+// bytes; an odd length is followed by one padding byte that it does not count.
+constexpr Int64 kTagSize = 4;
+constexpr Int64 kWaveTagOffset = 8;
+constexpr Int64 kRiffHeaderSize = 12;
+constexpr Int64 kChunkHeaderSize = 8;
+// The fields every "fmt " chunk has, from the format tag to the bits per sample.
+constexpr Int64 kFormatFieldsSize = 16;
 
 // The wave whose sound the host plays, as far as this unit knows: only it
 // may silence the host when it goes or reloads.
@@ -25,6 +36,57 @@
     SND_ASYNC | SND_NODEFAULT | SND_MEMORY,            // sdAsync
     SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_LOOP  // sdLoop
 };
+
+// True when the four bytes at Data are Tag.
+bool TagIs(const Byte* Data, const char* Tag) { return std::memcmp(Data, Tag, kTagSize) == 0; }
+
+// The 4-byte little-endian length at Data.
+Int64 ReadLength(const Byte* Data) {
+  const std::uint32_t length = static_cast<std::uint32_t>(Data[0]) | static_cast<std::uint32_t>(Data[1]) << 8 |
+                               static_cast<std::uint32_t>(Data[2]) << 16 | static_cast<std::uint32_t>(Data[3]) << 24;
+  return static_cast<Int64>(length);
+}
+
+// The offset of the "fmt " chunk in an image of Size bytes, or -1. The format must come before the
+// samples, so the search ends at a "data" chunk. A format chunk that lacks some of its fields, or
+// that the image does not hold whole, counts as none.
+// The held size bounds the search, not the RIFF length field: programs that write a sound while
+// recording it may leave that field unset.
+Int64 FindFormatChunk(const Byte* Data, Int64 Size) {
+  if (Size < kRiffHeaderSize || !TagIs(Data, "RIFF") || !TagIs(Data + kWaveTagOffset, "WAVE")) return -1;
+  Int64 pos = kRiffHeaderSize;
+  while (pos <= Size - kChunkHeaderSize) {
+    const Byte* chunk = Data + pos;
+    const Int64 length = ReadLength(chunk + kTagSize);
+    if (TagIs(chunk, "fmt ")) {
+      const bool whole = length >= kFormatFieldsSize && length <= Size - pos - kChunkHeaderSize;
+      return whole ? pos : -1;
+    }
+    if (TagIs(chunk, "data")) return -1;
+    pos += kChunkHeaderSize + length + (length & 1);
+  }
+  return -1;
+}
+
+// The header check for an image that may hold other chunks ("JUNK", "bext", "LIST") before its
+// format. VyrGetWaveStreamInfo wants "fmt " right after "WAVE", so when it refuses the image it is
+// asked again about a temporary copy without the chunks in between. Image itself is not changed.
+bool CheckWaveImage(TMemoryStream* Image, TVyrWaveInfo& Info) {
+  if (VyrGetWaveStreamInfo(Image, Info)) return true;
+  const auto* data = static_cast<const Byte*>(Image->GetMemory());
+  const Int64 size = Image->GetSize();
+  const Int64 format = FindFormatChunk(data, size);
+  // None found, or it is where the first check has already looked.
+  if (format <= kRiffHeaderSize) return false;
+  TMemoryStream joined;
+  joined.SetSize(kRiffHeaderSize + size - format);
+  auto* dest = static_cast<Byte*>(joined.GetMemory());
+  std::memcpy(dest, data, kRiffHeaderSize);
+  std::memcpy(dest + kRiffHeaderSize, data + format, size - format);
+  // The first check may have filled a part of it.
+  Info = TVyrWaveInfo();
+  return VyrGetWaveStreamInfo(&joined, Info);
+}
 
 }  // namespace
 
@@ -122,11 +184,14 @@
     image->SetSize(Count);
     Stream->ReadBuffer(image->GetMemory(), static_cast<LongInt>(Count));
     image->SetPosition(0);
-    if (!VyrGetWaveStreamInfo(image.get(), info)) throw EInvalidWave(ClassName() + ": " + LoadStr(SFOpenError));
+    // Chunks before the format are accepted here, for every way of loading.
+    if (!CheckWaveImage(image.get(), info)) throw EInvalidWave(ClassName() + ": " + LoadStr(SFOpenError));
   }
   ReplaceImage(std::move(image), info);
 }
 
+// The file may hold other chunks between "WAVE" and "fmt ", as broadcast files do. They stay in the
+// image.
 void TVyrWave::LoadFromFile(const AnsiString& FileName) {
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream);
@@ -159,7 +224,8 @@
 }
 
 void TVyrWave::SaveToStream(TStream* Stream) {
-  // A missing or empty image writes nothing at all.
+  // The bytes go out as they came in, chunks before the format included. A missing or empty image
+  // writes nothing at all.
   if (image_ && image_->GetSize() > 0) Stream->WriteBuffer(image_->GetMemory(), static_cast<LongInt>(image_->GetSize()));
 }
 
@@ -177,7 +243,8 @@
 }
 
 // Stricter than LoadFromStreamEx: the length must fill the block exactly. A 104-byte block needs a
-// length of 100.
+// length of 100. The image in it passes the same check as a file, so a wave with chunks before its
+// format can be read back from the block that WriteData made of it.
 void TVyrWave::ReadData(TStream* Stream) {
   const Int64 left = Stream->GetSize() - Stream->GetPosition();
   const int length = Vyrutils::stReadInteger(Stream);
